The sheet ledger tests check that a chargeback leaves the open list once a sheet deducts it, but not what happens when a sheet lists a chargeback it may not take. Cover a chargeback already deducted and one belonging to another salesperson, so that a double or misplaced deduction is caught.

After week two is paid, the first test reads back a total and a net of -1200 and then asserts that openChargebacks() is empty. That shows the list is right, but a desk may still hold the ids it read earlier. The split deal test stops at the fields of each open chargeback, so it never puts one on a sheet. SheetPayment::Outcome has a chargebacksElsewhere field for chargebacks that another sheet took, and SalesLedger::takeChargebacks also counts those of another salesperson as missing. Neither place asserts any of this.

I extend these two tests because the needed state already exists there. A separate test would have to repeat the sale, the payment and the unwind. In the first test, open still holds the id that week two deducted, so paying with idsOf(open) again is exactly the stale list. Today the check ends at the empty open list. With the new check, the second attempt must give paid false and return that same id in chargebacksElsewhere, so the 1200 cannot be deducted twice.

In the split test I list both chargebacks on one sheet for kJohn. Listing only the foreign one would show a refusal, but not that the valid chargeback beside it is left alone. The expected outcome is paid false with only the id from mary in chargebacksElsewhere. Both chargebacks must still be open afterwards, and data.txt must hold the same bytes as before the attempt. A sheet with only the id from john must then be paid with a net of -625, which shows that the refusal leaves that chargeback usable.

I compare ids and amounts rather than the text in error, because the header documents the fields but not the wording. I assume that pay() passes the missing ids from takeChargebacks into chargebacksElsewhere unchanged. That is probably so, since the outcome has no other field for them. The checks use the existing pay, idsOf and openChargebacks helpers, so they run on both engines like the rest of the suite.

@@ -182,6 +182,10 @@
     EXPECT_EQ(second.netPay, std::optional(-dollars(1200)));
     // Once a sheet carries the chargeback it is no longer open.
     EXPECT_TRUE(openChargebacks().isEmpty());
+    // A list read before week two was paid cannot deduct it again.
+    const SheetPayment::Outcome stale = pay(kJohn, {}, QDate(2026, 3, 13), idsOf(open));
+    EXPECT_FALSE(stale.paid);
+    EXPECT_EQ(stale.chargebacksElsewhere, idsOf(open));
 
     // Week one is kept exactly as printed, and cannot be voided now.
     const RecordedSheet reread = sheet(weekOne);
@@ -245,6 +249,21 @@
     EXPECT_EQ(mary.first().paidOnSheet, std::optional(marys));
     EXPECT_EQ(mary.first().commission, dollars(585));
     EXPECT_EQ(mary.first().salesPerson, QStringLiteral("MARY JONES"));
+
+    // A sheet that also lists the other salesperson's chargeback is refused whole: only that one
+    // is named, both stay open and data.txt is left as it was.
+    const QByteArray written = m_dir.readBytes(QStringLiteral("data.txt"));
+    const SheetPayment::Outcome mixed =
+        pay(kJohn, {}, QDate(2026, 3, 13), idsOf(john) + idsOf(mary));
+    EXPECT_FALSE(mixed.paid);
+    EXPECT_EQ(mixed.chargebacksElsewhere, idsOf(mary));
+    EXPECT_EQ(m_dir.readBytes(QStringLiteral("data.txt")), written);
+    EXPECT_EQ(idsOf(openChargebacks()), idsOf(john));
+    EXPECT_EQ(idsOf(openChargebacks(mary.first().salesPerson)), idsOf(mary));
+    // Listed alone, the salesperson's own share is deducted.
+    const SheetPayment::Outcome own = pay(kJohn, {}, QDate(2026, 3, 13), idsOf(john));
+    EXPECT_TRUE(own.paid) << own.error.toStdString();
+    EXPECT_EQ(own.netPay, -dollars(625));
 }
 
 TEST_P(SheetLedger, PartialChargebacksNeverAddUpPastWhatWasPaid)
